A finished line must be reported through its request exactly once. Today, when a request's Done(true) throws, ProcessLine reports the same line again with Done(false), although the request may already be gone. ProcessLinePair stops at the first request's exception and leaves the second finished line unreported. Callers depend on these reports to know which lines are complete. A throwing Done(true) should bring no second report, so the status stays as that call left it, and ProcessLine should still return 0. ProcessLinePair should report both requests before the exception reaches its caller; if both throw, the first one's exception wins.

ProcessLine does its halftoning and its success report inside one try block. Both ways of finishing, the lane run and the plain run through the switch on m_kind, end by saving request.outputSize in written, calling request.Done(true) and returning written. The handler at the bottom catches everything, calls request.Done(false) and returns 0. That handler is meant for a line that could not be halftoned, but it also covers the success report, and this is the cause of the problem.

Done is a virtual member of CPlanarLineRequest, so an override can do real work and can throw. The comment beside the call says that the request may be gone from there on. If Done(true) throws, control enters the handler, which uses that same request again. At best the request receives two contradictory reports for one line. At worst the handler calls a member of an object that its owner has already released. An exception is no proof that the owner has not yet let go of the request.

ProcessLinePair has the opposite weakness. By the time it reports, RunPlanarLanePair has halftoned both lines and both m_reverse flags have been flipped. It then calls Done(true) on firstRequest and on secondRequest in sequence, with no protection between the two. An exception from the first call leaves the function at once, so the second request is never told that its line is complete. Whoever waits for that report probably waits for good, because the second line has not failed and nothing else will report it.

A request that counts its Done calls, passes them to the base version and then throws on true makes this concrete. With one such request and an outputSize of 16, the present ProcessLine makes two calls, first true and then false. The status ends at 0 and the function returns 0. With the new code there is one call, with true. The status stays at 1, because that is what the base Done set before the override threw, and the function still returns 0. If the same request comes first in a pair, the second request currently receives no call and keeps status 0. Afterwards it receives its one call and has status 1, and the caller still gets the exception.

The fix is to move the success report out of the try block. The lane run and the plain run become the two branches of an if and an else, and both fall through to a single report after the handler. The handler then deals only with failures that occur before any report, so its Done(false) is the first and only call for that line. I read outputSize into written at the top of the function, before anything is reported, so the return value never depends on a request that may be gone.

Both functions need to call Done(true) and keep hold of whatever it throws, so I put that into a small file-local function, ReportFinished. It returns a std::exception_ptr, which is null when the report went well. ProcessLine only needs to know whether there was an exception. ProcessLinePair needs the exception itself. The file already includes the exception header, so no new include is required.

I considered letting the exception leave ProcessLine. That would be simpler, but today a throw from Done(true) does not itself reach the caller, who gets 0 instead. The planar half calls ProcessLine without looking at its result and relies on Done, so a newly escaping exception could reach code that probably does not expect one. Returning 0 keeps the present result. Setting a reported flag and testing it in the handler would also work, but then the handler would still cover two different situations.

For the pair I keep the exception visible, because that is what its caller gets today. It is only held back until the second request has been reported. If both requests throw, the first exception is rethrown and the second is dropped, since only one can propagate. Returning false instead would be wrong: false means that nothing was done, so the caller could run both lines again through error rows and random positions that have already moved on.

One case stays as it is. If Done(false) throws from the handler, that exception still leaves ProcessLine, and the line has still been reported only once. The order of the two reports in a pair is also unchanged. The diffusion calls, the m_reverse flips and the macro that selects the Line variant do the same work as before, so the output bytes are unaffected when no Done throws.

Tests should use a request whose Done records its arguments and then throws. For ProcessLine they should pin exactly one call with true and a return value of 0, once with lanes and once without. For a pair they should check that each request gets one call when the first throws, when the second throws and when both throw, and that the first exception arrives in the last case. The pair cases need a processor that runs the lanes, so they probably have to be skipped elsewhere.

@@ -86,6 +86,18 @@
     return {static_cast<uint8_t>(m << 6), static_cast<uint8_t>(m << 4), static_cast<uint8_t>(m << 2), m};
 }
 
+// Reports a finished line, once. The request may be gone afterwards, also when
+// its Done throws, so nothing may read it or report it again. Returns what
+// Done threw, or null.
+std::exception_ptr ReportFinished(CPlanarLineRequest& request) {
+    try {
+        request.Done(true);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CPlanarOne_SE1::CPlanarOne_SE1(CPlanarHalf* owner, Kind kind, const PlanarChannelParameters* parameters,
@@ -151,6 +163,7 @@
 }
 
 uint64_t CPlanarOne_SE1::ProcessLine(CPlanarLineRequest& request) {
+    const uint64_t written = request.outputSize;  // read before the report, after which the request may be gone
     try {
         const uint64_t blocks = (static_cast<uint64_t>(m_width) + 7) / 8;
         const uint64_t needed = m_kind == kNDS ? blocks : 2 * blocks;
@@ -165,10 +178,7 @@
         m_reverse = !m_reverse;
         if (RunsLanes()) {
             RunPlanarLaneLine(rightToLeft, LaneLine(request), m_randomIndex);
-            const uint64_t written = request.outputSize;
-            request.Done(true);  // the request may be gone from here on
-            return written;
-        }
+        } else {
 #define PLANAR_LINE(kind)                                                                    \
     if (rightToLeft) {                                                                       \
         m_aspect ? Line<kind, -1, true>(request.input, request.output)                       \
@@ -177,20 +187,21 @@
         m_aspect ? Line<kind, 1, true>(request.input, request.output)                        \
                  : Line<kind, 1, false>(request.input, request.output);                      \
     }
-        switch (m_kind) {
-            case kNDS: PLANAR_LINE(kNDS) break;
-            case kVDS1: PLANAR_LINE(kVDS1) break;
-            case kVDS2: PLANAR_LINE(kVDS2) break;
-            case kVDS3: PLANAR_LINE(kVDS3) break;
-        }
+            switch (m_kind) {
+                case kNDS: PLANAR_LINE(kNDS) break;
+                case kVDS1: PLANAR_LINE(kVDS1) break;
+                case kVDS2: PLANAR_LINE(kVDS2) break;
+                case kVDS3: PLANAR_LINE(kVDS3) break;
+            }
 #undef PLANAR_LINE
-        const uint64_t written = request.outputSize;
-        request.Done(true);  // the request may be gone from here on
-        return written;
+        }
     } catch (...) {
         request.Done(false);
         return 0;
     }
+    // Outside the try: a Done that throws must not bring a second report.
+    if (ReportFinished(request)) return 0;
+    return written;
 }
 
 PlanarLaneLine CPlanarOne_SE1::LaneLine(const CPlanarLineRequest& request) {
@@ -226,8 +237,13 @@
     a->m_reverse = b->m_reverse = !rightToLeft;
     const PlanarLaneLine lines[2] = {a->LaneLine(firstRequest), b->LaneLine(secondRequest)};
     RunPlanarLanePair(rightToLeft, lines, a->m_randomIndex, b->m_randomIndex);
-    firstRequest.Done(true);  // either request may be gone from here on
-    secondRequest.Done(true);
+    // Both lines are finished, so both are reported before an exception of
+    // either Done goes on to the caller; the first one's goes first. Each
+    // request may be gone once it is reported.
+    const std::exception_ptr firstFailure = ReportFinished(firstRequest);
+    const std::exception_ptr secondFailure = ReportFinished(secondRequest);
+    if (firstFailure) std::rethrow_exception(firstFailure);
+    if (secondFailure) std::rethrow_exception(secondFailure);
     return true;
 }
 
